The statement count in the NIST statement test misreads some continuation lines. A line with a hyphen in the indicator area has its first word glued to the last word of the text before it, even when a literal, a parenthesis or another separator stands between the two. A statement verb caught in this way disappears from the count, so the comparison with the parser's listing can be wrong through the test's own fault. Only a word that is really broken over two lines should be put together again, also across blank lines. Cover this with cases that run without the corpus.

The test compares the number of statements in the parser's listing with a number that it works out from the source lines. That second number is only worth something if the scanner reads the lines correctly. I want to correct the way FileWords handles a continuation line, because there it can lose a verb that is plainly in the source.

Today FileWords sets joins when the indicator is a hyphen and in_literal is false. After LineWords has run, it appends the first new word to the word that was last in the list, as long as both exist. It never asks whether the earlier line ended inside a word, or whether the new line starts with one.

That matters because LineWords drops everything that is not a word. Literals, parentheses, commas, semicolons and closing periods leave no trace in the words vector. Two entries that are neighbours in the vector may therefore be separated in the source by a whole literal, and the join cannot tell this from a broken word.

Take a line whose text is IF, followed by a hyphen line with (A = B) STOP RUN. The present code has IF in the list, scans the second line into A, =, B, STOP and RUN, and then joins the first pair. The result is IFA, =, B, STOP, RUN, so the IF is gone and only STOP is left as a verb. The correct words are IF, A, =, B, STOP, RUN, with two verbs.

A literal does the same damage. With MOVE on one line and "A" TO B. on the hyphen line, the present code yields MOVETO and B. No verb remains, although the source has one statement. The mirrored case, DISPLAY "A" followed by a hyphen line with B., gives the single word DISPLAYB.

The condition for a join has two halves, and both can be read from the text of the lines. The last non-blank character of the earlier line must belong to a word, and so must the first non-blank character of the continuation line. I keep the first half in a flag, word_open, which is set after each scanned line, and I test the second half when the hyphen line arrives.

To decide whether a character belongs to a word, I need the same rule that LineWords already applies when it ends a word. That rule includes the special case of the period, which separates only at the end of the text or before white space. I move the condition into a small function, InWord, and let LineWords call it. A second copy of the rule in FileWords could drift away from the first. InWord also answers false for both quote characters, which changes nothing in LineWords, because its loop deals with quotes before it reaches the separator check.

I considered having LineWords push a marker into the list for each literal or separator. The join would then see the marker and stop. But every reader of the words looks at neighbouring entries, probably for pairs such as PROCEDURE and DIVISION, so markers would have to be filtered out again afterwards. A flag that lives only while the lines are scanned is less intrusive.

Blank lines need care. At present a blank line between the two halves of a word does no harm, because the join looks only at the list. With a flag taken from the last line, a blank line would clear it and break a case that works. So I skip a line whose text area is blank before any state is touched. This also stops a blank line with a space indicator from resetting in_literal between an open literal and its continuation. Today that reset makes DISPLAY "MOVE, a blank line and then " ADD" UPON C. come out as DISPLAYUPON and C. With the blank line skipped, the words are DISPLAY, UPON and C.

Trailing blanks must not count as the end of a broken word. Source lines are often padded, and a hyphen line continues from the last non-blank character before it. For that reason word_open looks at that character and not at the end of the text. PER followed by spaces and then FORM A-PARA. still gives PERFORM and A-PARA, exactly as it does now. An unfinished literal keeps word_open false, since its last character is not program text.

When joins is true under the new condition, the two size checks on the words are no longer needed. If word_open is set, the last word of the list is the one that ended the earlier line. If the first non-blank character is in a word, LineWords has pushed at least one new word, because in_literal cannot be set together with word_open. A word broken over three lines also works, since a middle piece leaves the flag set again.

The period deserves a thought. If the earlier line ends with a period, InWord calls it a separator, so the next word stays apart. Read strictly, a hyphen puts the next character directly after the period, which is poor source in any case. The present code drops the period and fuses the words on either side of it, which is wrong under both readings. A period that opens the continuation line and has a space behind it is the clear case: GO TO A followed by . STOP RUN. gives ASTOP today and should give A and STOP.

These cases should be testable without the corpus, whose absence makes the present test skip. FileWords reads a file and scans it in one go, so I put the scan in SourceWords, which takes the lines, and leave FileWords as the reader that strips a carriage return and passes them on. The DEBUGGING MODE check moves along with the scan and keeps its condition. Callers of FileWords keep the same call.

The tests should pin both directions: broken words that must be joined, and neighbours that must stay apart. For the second group I check the words as well as the verb count, because the count is what the corpus comparison uses. The new joins are a subset of the old ones, and a join that goes away gives back words that are in the source. I therefore expect the corpus counts to hold, but that still has to be confirmed by running the NIST and CardDemo programs.

@@ -5,6 +5,8 @@
 // areas left out, copybooks of the PROCEDURE DIVISION taken in). The
 // programs run through parsecheck in child processes, one per folder, so
 // that no process reads more files than the source-file registry holds.
+// How the scanner reads continuation lines has cases of its own, which need
+// no corpus.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -76,6 +78,16 @@
   return verbs;
 }
 
+// Whether the character at i of a line's program text is part of a word:
+// not a quote and not a separator. A period separates only before a space
+// or at the end of the text.
+bool InWord(const std::string& text, size_t i) {
+  char c = text[i];
+  if (c == '"' || c == '\'') return false;
+  if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';' || c == '(' || c == ')') return false;
+  return c != '.' || (i + 1 < text.size() && !std::isspace(static_cast<unsigned char>(text[i + 1])));
+}
+
 // The words of one source line's program text, literals left out. A
 // literal still open at the end of the line goes on in the continuation line.
 void LineWords(const std::string& text, bool& in_literal, char& quote, std::vector<std::string>& words) {
@@ -103,8 +115,7 @@
       w.clear();
       continue;
     }
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';' || c == '(' || c == ')' ||
-        (c == '.' && (i + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[i + 1]))))) {
+    if (!InWord(text, i)) {
       if (!w.empty()) words.push_back(w);
       w.clear();
       continue;
@@ -112,6 +123,38 @@
     w += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   if (!w.empty()) words.push_back(w);
+}
+
+// The program-text words of the lines of a fixed-format source.
+std::vector<std::string> SourceWords(const std::vector<std::string>& lines) {
+  bool debugging = false;
+  for (const std::string& l : lines) {
+    if (l.find("DEBUGGING MODE") != std::string::npos && l.size() > 6 && l[6] != '*') debugging = true;
+  }
+  std::vector<std::string> words;
+  bool in_literal = false;
+  bool word_open = false;  // the last line of text ended inside a word
+  char quote = '"';
+  for (const std::string& l : lines) {
+    if (l.size() <= 7) continue;
+    char ind = l[6];
+    if (ind == '*' || ind == '/' || ((ind == 'D' || ind == 'd') && !debugging)) continue;
+    std::string text = l.substr(7, 65);
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // may stand before a continuation line
+    if (ind != '-') in_literal = false;
+    // A word broken over two lines; a literal or a separator on either side
+    // of the break keeps the words apart.
+    bool joins = ind == '-' && word_open && InWord(text, first);
+    size_t before = words.size();
+    LineWords(text, in_literal, quote, words);
+    if (joins) {
+      words[before - 1] += words[before];
+      words.erase(words.begin() + static_cast<long>(before));
+    }
+    word_open = !in_literal && InWord(text, text.find_last_not_of(" \t"));
+  }
+  return words;
 }
 
 // The program-text words of a fixed-format file.
@@ -119,29 +162,11 @@
   std::ifstream in(path);
   std::vector<std::string> lines;
   std::string line;
-  bool debugging = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    if (line.find("DEBUGGING MODE") != std::string::npos && line.size() > 6 && line[6] != '*') debugging = true;
-  }
-  std::vector<std::string> words;
-  bool in_literal = false;
-  char quote = '"';
-  for (const std::string& l : lines) {
-    if (l.size() <= 7) continue;
-    char ind = l[6];
-    if (ind == '*' || ind == '/' || ((ind == 'D' || ind == 'd') && !debugging)) continue;
-    if (ind != '-') in_literal = false;
-    bool joins = ind == '-' && !in_literal;  // a word broken over two lines
-    size_t before = words.size();
-    LineWords(l.substr(7, 65), in_literal, quote, words);
-    if (joins && before > 0 && words.size() > before) {
-      words[before - 1] += words[before];
-      words.erase(words.begin() + static_cast<long>(before));
-    }
-  }
-  return words;
+  }
+  return SourceWords(lines);
 }
 
 // Where the copybooks of a corpus are: folders and the name's suffix.
@@ -185,6 +210,54 @@
   return n;
 }
 
+// A fixed-format source line: sequence area, indicator, program text.
+std::string Line(char indicator, const std::string& text) {
+  return std::string("000100") + indicator + text;
+}
+
+// The statement verbs of lines that stand in a PROCEDURE DIVISION.
+int CountLines(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), Line(' ', "PROCEDURE DIVISION."));
+  bool in_proc = false, replaced = false;
+  return CountVerbs(SourceWords(lines), CopyLib{}, in_proc, replaced);
+}
+
+TEST(ParseNistStatements, ScannerJoinsABrokenWord) {
+  const std::vector<std::string> perform = {"PERFORM", "A-PARA"};
+  EXPECT_EQ(SourceWords({Line(' ', "    PER"), Line('-', "    FORM A-PARA.")}), perform);
+  EXPECT_EQ(SourceWords({Line(' ', "    PER      "), Line('-', "    FORM A-PARA.")}), perform);
+  EXPECT_EQ(SourceWords({Line(' ', "    PE"), Line('-', "    RFO"), Line('-', "    RM A-PARA.")}), perform);
+  // Comment lines and blank lines may stand between the two parts.
+  EXPECT_EQ(SourceWords({Line(' ', "    PER"), Line('*', " MOVE"), Line(' ', "    "), Line('-', "    FORM A-PARA.")}),
+            perform);
+}
+
+TEST(ParseNistStatements, ScannerKeepsWordsApartAtAContinuation) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> words;
+    int verbs;
+  };
+  const std::vector<Case> cases = {
+      // a literal before and after the break
+      {{Line(' ', "    DISPLAY \"A\""), Line('-', "    B.")}, {"DISPLAY", "B"}, 1},
+      {{Line(' ', "    MOVE"), Line('-', "    \"A\" TO B.")}, {"MOVE", "TO", "B"}, 1},
+      // a parenthesis before and after the break
+      {{Line(' ', "    IF (A = B)"), Line('-', "    MOVE C TO D.")}, {"IF", "A", "=", "B", "MOVE", "C", "TO", "D"}, 2},
+      {{Line(' ', "    IF"), Line('-', "    (A = B) STOP RUN.")}, {"IF", "A", "=", "B", "STOP", "RUN"}, 2},
+      // a period that opens the continuation line
+      {{Line(' ', "    GO TO A"), Line('-', "    . STOP RUN.")}, {"GO", "TO", "A", "STOP", "RUN"}, 2},
+      // a literal broken over two lines, with a blank line between them
+      {{Line(' ', "    DISPLAY \"MOVE"), Line(' ', "    "), Line('-', "    \" ADD\" UPON C.")},
+       {"DISPLAY", "UPON", "C"},
+       1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SourceWords(c.lines), c.words) << c.lines.front();
+    EXPECT_EQ(CountLines(c.lines), c.verbs) << c.lines.front();
+  }
+}
+
 TEST(ParseNistStatements, EveryVerbIsAStatementOfTheTree) {
   std::string nist = std::string(ORDOMAT_CORPUS) + "/nist";
   if (!Exists(nist)) GTEST_SKIP() << "NIST corpus not found at " << nist;
